Have the writer thread account for finished lines while a large batch is still being written. Today a batch counts as written, and its lines stop counting against the queue's capacity, only once the whole batch has been through the sink. With a slow sink and a long queue, a caller of `wait_until_written` can wait, or hit its deadline, long after its own lines are out, and `push` can drop lines although much of the batch is finished. Waiters should return and queue room should come back soon after the lines concerned are written. Memory must stay bounded by the capacity, and fast sinks should not pay for a lock per line.

The writer loop takes the waiting lines in one swap, sets `in_flight` to `batch.size()`, and then runs the whole batch through `m_sink` without touching the shared state. The accounting happens at the top of the next pass, where `written` grows by everything in `in_flight` and `m_written` is notified. From outside, a batch is therefore either entirely unfinished or entirely finished, however long it takes.

That is fine for a batch of ten lines, but the default capacity is 128'000 lines, and the queue grows longest exactly when the sink is slow. The header describes `in_flight` as lines the writer has taken but not finished. In the middle of a batch that is not what the counter holds, because it also includes lines that have already been through the sink.

Suppose 300 lines are queued when someone calls `wait_until_written`, 700 more arrive before the writer takes the queue, and the sink needs about one millisecond per line. The batch has 1000 lines. The waiter's lines are out after roughly 300 milliseconds, but `written` stays at its old value until all 1000 lines are through, so the waiter sits for about a second. With a deadline of half a second it is told that the wait failed, although its lines were written in time.

Producers see the same effect through the capacity, since lines in flight count against it. With a capacity of 1000 and that same batch, `in_flight` is still 1000 after 600 lines have been written, so a new line finds the queue full and is dropped. If finished lines are reported as the batch proceeds, `in_flight` is close to 400 at that point and the new line fits.

The simplest remedy would be to update the counters after each line, but that takes the queue's lock and wakes the waiters once per line, which gives up the benefit of taking lines in batches. Capping the batch size does not work well with the swap either: the writer would have to move part of the queue out under the lock, and the rest would have to be shifted or tracked separately. I prefer to keep the swap and report progress from inside the loop at a limited rate.

Two limits are needed because sinks differ so much in speed. A count of 256 lines suits a fast sink: in the example, a waiter whose target is line 300 is released at line 512 at the latest instead of line 1000, at the cost of one extra lock per 256 lines. An interval of 10 milliseconds suits a slow sink, which might need a long time to gather 256 lines. The interval is checked after each line, so a sink that stalls on one line is followed by a report as soon as that call returns. The price is a clock read for most lines, which should be small beside the sink's own work.

The counting goes into a small helper class in the anonymous namespace, created anew for each batch, because only the writer thread uses it and `State` needs no new member. The report itself is a lambda in `run`. Under the lock it subtracts the count from `in_flight` and adds the same count to `written`, so the sum of the two is unchanged. The existing statement at the top of the loop then needs no different arithmetic: it adds whatever is left in `in_flight`, which is the unreported tail of a long batch, or all of a short one. If the last line happens to trigger a report, the tail is zero and the second notification is harmless.

Memory needs care. Today the strings are freed by `batch.clear()` after the whole batch. If their room were given back earlier while the strings stayed alive, producers could queue new lines on top of the finished ones, and the capacity would no longer bound the text held. So each line is moved into a local string that is destroyed right after the sink returns, before any report can cover it. A move construction takes over the heap buffer, whereas assigning an empty string to the element may leave its buffer allocated. The emptied elements stay in the vector until `clear`, which still leaves the vector's room for the next queue.

Order and content do not change: the sink still receives a `std::string_view` of each line in queue order on the writer thread, and it is called outside the lock. What callers can notice is that a wait may end earlier, that a wait with a deadline may succeed where it used to time out, and that a push may be accepted where it used to be refused.

A test can use a sink that sleeps longer than 10 milliseconds on the first line and then blocks on a later line of the same batch. While it is blocked, a wait that was started when only the first line was queued should return, and a queue that was full should accept one more line. A second test should block the sink on the first line and check that the queue still refuses lines at capacity, since nothing has finished.

@@ -1,5 +1,7 @@
 #include "logging/line_writer.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -9,6 +11,36 @@
 // Set on writer threads: a line logged from inside a sink must not wait for
 // the thread it runs on.
 thread_local bool t_on_writer_thread = false;
+
+// Within a batch the writer reports finished lines once this many have
+// gathered, or once this long has passed since its last report. The count
+// spares a fast sink the queue's lock on every line; the interval keeps a slow
+// one from holding back waiters and queue room.
+constexpr std::size_t kReportLines = 256;
+constexpr std::chrono::milliseconds kReportInterval{10};
+
+// Counts the lines of one batch that went through the sink but are not
+// reported yet. Writer thread only.
+class BatchProgress {
+public:
+    void line_finished() { ++m_unreported; }
+
+    bool report_due() const {
+        return m_unreported >= kReportLines || Clock::now() - m_last_report >= kReportInterval;
+    }
+
+    // Hands over the unreported count and starts counting afresh.
+    std::size_t take() {
+        m_last_report = Clock::now();
+        return std::exchange(m_unreported, 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t m_unreported = 0;
+    Clock::time_point m_last_report = Clock::now();
+};
 }  // namespace
 
 LineWriter::LineWriter(std::string thread_name, Sink sink, std::size_t capacity)
@@ -64,10 +96,21 @@
 
 void LineWriter::run() {
     t_on_writer_thread = true;
+    // Gives the room of `count` finished lines back to producers and lets
+    // waiters look again, while the rest of the batch is still in flight.
+    const auto report = [this](std::size_t count) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_state.in_flight -= count;
+            m_state.written += count;
+        }
+        m_written.notify_all();
+    };
     std::vector<std::string> batch;
     while (true) {
         {
             std::unique_lock lock(m_mutex);
+            // Whatever the last batch has not reported along the way.
             m_state.written += std::exchange(m_state.in_flight, 0);
             m_written.notify_all();
             if (m_state.lines.empty()) {
@@ -84,11 +127,21 @@
             batch.swap(m_state.lines);
             m_state.in_flight = batch.size();
         }
-        for (const std::string& line : batch) {
-            m_sink(line);
+        BatchProgress progress;
+        for (std::string& queued : batch) {
+            {
+                // Moved out so that the text is freed before its room in the
+                // queue is given back; otherwise memory could outgrow the
+                // capacity.
+                const std::string line = std::move(queued);
+                m_sink(line);
+            }
+            progress.line_finished();
+            if (progress.report_due()) {
+                report(progress.take());
+            }
         }
-        // Freed outside the lock; the emptied vector keeps its room and
-        // becomes the next queue.
+        // The emptied vector keeps its room and becomes the next queue.
         batch.clear();
     }
 }
